The script-side tests for sprites and atlases read only native objects that are still alive. An atlas merely refers to its sprites, and a sprite merely refers to its texture, so either can be destroyed while a script still reaches the object that pointed to it. Please cover both situations from Lua. An atlas that has lost a sprite should stop offering it and keep its other sprites in order. A sprite that has lost its texture should read nil for the texture while its UVs and packed flag stay readable. A regression here would hand scripts a dangling object.

The atlas script today checks lookup by name, the joined names from GetSprites, CanBindTo and a bad argument, all against an atlas whose sprites are alive. The only nil it gets from GetSprite is for "none", a name that the atlas never had. Nothing there exercises a name that the atlas knows but whose sprite has since been destroyed, and that is a different path: the entry is found and its handle is empty.

The program makes this case a real one. SpriteAtlas holds its sprites as scene::Ref, a weak handle that reads null once its object is gone, and GetSprites is documented to leave out destroyed sprites. Sprite::texture is the same kind of handle. If someone replaced either with a raw pointer, every check in the present script would still pass, and scripts would then read freed memory.

I want the lost object to be owned by the test itself. Destroying something that the fixture owns as a plain member would end in a second destruction, and changing the fixture's ownership would disturb the cases that already work. A std::unique_ptr local to each test is enough: reset() ends the object's life at a known point between two script runs. That needs the memory header, and building a Texture through std::make_unique also needs an explicit empty byte vector, because a bare pair of braces cannot be forwarded. So cstdint and vector come in as well.

For the atlas I put the doomed sprite between star and frame. The same script runs before and after the reset. Before it, the joined names are "star gone frame" and the lookup of "gone" is not nil. After it, the names are "star frame" and the lookup is nil. The middle position matters: nil left in that slot would make ipairs stop after star, so the script would report just "star" and the test would fail. A lost sprite at the end of the list would hide that mistake. The script also looks up both survivors by name and asks CanBindTo about frame, so damage to the neighbouring entries shows up too.

For the texture I use a 32 by 32 sheet and a sprite at x 16, y 0, sized 16 by 16, with borders of 4, 2, 4 and 2 for left, bottom, right and top. The outer UV is 16/32, 0, 32/32 and 16/32, which prints as 0.5 0 1 0.5. The inner UV is 20/32, 2/32, 28/32 and 14/32, which prints as 0.625 0.0625 0.875 0.4375. All of these are exact in binary, so the text comparison is safe. Sprite keeps its UVs and its packed flag as its own members, so these values have to be identical after the sheet is gone, and only the texture check goes from true to false.

Running one script twice is deliberate. The first run proves that the object was reachable and that the numbers are right, so the second run cannot pass merely because the setup was wrong. Both scripts record a comparison with nil turned into text, since assigning nil to a field of r would leave no entry to compare.

Both atlas cases need the names of a sprite list joined into one string, which the present script does with an inline loop. I move that loop into the shared Lua helpers beside v4 and have the present case call it. Its expected text "star frame" stays, so that check is as strict as before.

Two things I leave unpinned. spriteCount reports the number of stored handles, including empty ones, and I see no reason to turn that into a promise here. Reading a property through a Lua value that itself refers to a destroyed sprite depends on how the binding runtime reports dead handles, which still has to be checked and probably belongs with the runtime's own tests. The test-local atlas and sprite die before the Lua state closes, which should be harmless, because the scripts hold only handles to native objects and no script runs after that point.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/assets/Sprite.h"
 #include "platform/assets/SpriteAtlas.h"
@@ -18,6 +22,11 @@
 
 constexpr const char* kHelpers = R"(
 function v4(v) return string.format("%g %g %g %g", v.x, v.y, v.z, v.w) end
+function names(sprites)
+    local out = {}
+    for _, s in ipairs(sprites) do out[#out + 1] = s.name end
+    return table.concat(out, " ")
+end
 )";
 
 // Makes native sprites and an atlas visible to Lua as globals, so the scripts below read them
@@ -93,9 +102,7 @@
         r.count = atlas.spriteCount .. " " .. atlas.name
         r.byName = atlas:GetSprite("frame").name .. " " .. atlas:GetSprite("star").name .. " " ..
             tostring(atlas:GetSprite("none")) .. " " .. tostring(atlas:GetSprite("frame") == frame)
-        local names = {}
-        for _, s in ipairs(atlas:GetSprites()) do names[#names + 1] = s.name end
-        r.all = table.concat(names, " ")
+        r.all = names(atlas:GetSprites())
         r.binds = tostring(atlas:CanBindTo(frame)) .. " " .. tostring(atlas:CanBindTo(whole)) ..
             " " .. tostring(atlas:CanBindTo(nil))
         r.badName = err(function() return atlas:GetSprite({}) end) ~= "no error"
@@ -112,4 +119,43 @@
                              });
 }
 
+// The lost sprite sits between the others: a nil left in its place would end ipairs early and hide
+// frame.
+TEST_F(SpriteFromLuaTest, AtlasAfterSpriteDestroyed) {
+    auto gone = std::make_unique<Sprite>("gone", &page, platform::math::Rect{48, 0, 16, 16});
+    SpriteAtlas mixed{"mixed", {&star, gone.get(), &frame}};
+    Global("mixed", &mixed);
+    constexpr const char* kScript = R"(
+        r.all = names(mixed:GetSprites())
+        r.found = tostring(mixed:GetSprite("gone") ~= nil)
+        r.others = mixed:GetSprite("star").name .. " " .. mixed:GetSprite("frame").name
+        r.binds = tostring(mixed:CanBindTo(frame))
+    )";
+    wltest::ExpectResults(wltest::ScriptResults(lua, kScript),
+                          {{"all", "star gone frame"}, {"found", "true"},
+                           {"others", "star frame"}, {"binds", "true"}});
+    gone.reset();
+    wltest::ExpectResults(wltest::ScriptResults(lua, kScript),
+                          {{"all", "star frame"}, {"found", "false"},
+                           {"others", "star frame"}, {"binds", "true"}});
+}
+
+// The UVs and the packed flag are the sprite's own, so they outlive the texture they came from.
+TEST_F(SpriteFromLuaTest, SpriteAfterTextureDestroyed) {
+    auto sheet = std::make_unique<Texture>("sheet", 32, 32, std::vector<std::uint8_t>{});
+    Sprite cut{"cut", sheet.get(), {16, 0, 16, 16}, Sprite::Shape{{0, 0}, {4, 2, 4, 2}, 100}};
+    Global("cut", &cut);
+    constexpr const char* kScript = R"(
+        r.texture = tostring(cut.texture ~= nil)
+        r.uv = v4(cut.outerUV) .. " / " .. v4(cut.innerUV)
+        r.packed = tostring(cut.packed)
+    )";
+    const char* uv = "0.5 0 1 0.5 / 0.625 0.0625 0.875 0.4375";
+    wltest::ExpectResults(wltest::ScriptResults(lua, kScript),
+                          {{"texture", "true"}, {"uv", uv}, {"packed", "true"}});
+    sheet.reset();
+    wltest::ExpectResults(wltest::ScriptResults(lua, kScript),
+                          {{"texture", "false"}, {"uv", uv}, {"packed", "true"}});
+}
+
 }  // namespace
